The demo kills and restarts configd, and opens and closes the door at an input, when certain words turn up in what the daemon prints. If the example daemon is reworded or ends early, the words do not come. That part of the performance then drops out without a sign, and the audience sees a demo that looks complete. At the end of the daemon's run, the demo should name each such event that did not take place, and the words it was waiting for. Door events should not be named on a machine without the driver of inputs. The exit status should stay the daemon's.

The events around the daemon hang on four pieces of text. `direct` looks in a line for "in force", "no configd", "watching" and "opened", in that order, and does what belongs to the first one it finds. The last two count only where `driver_` holds something. A line with none of the four falls through the chain, which is right for a single line, because most lines of the daemon's are probably not meant to set anything off.

The trouble is that nobody looks at the whole run. `run` drains what is pending once the daemon has ended and returns its exit status, and nothing there knows whether configd was ever killed. The words live in another program, so a harmless rewording over there switches off a piece of the demo over here. The compiler cannot notice that, and neither the output nor the status tells of it. The reader would have to remember what ought to have happened.

Two example lines show it. Take "configuration in force" as a line from the daemon: today `direct` announces "configd is killed" and calls `configd_.kill()`. Now suppose that the line reads "configuration applied" instead, and that no other line has the old words. Today no branch is taken and the run ends with no remark. With the new code the first line has the same effect as before. In the second case the end of the run brings a stage line saying `left out for want of the cue "in force": configd is killed`.

The smallest way would be four flags beside the four branches, and four more conditions at the end. That puts every search text and every announcement in the class twice, and the two copies could drift apart, which is the very weakness that I want to make visible. So I turn the branches into data. A `Scene` has its cue, the text that the script says, the action, and whether it has been played. `direct` and the closing report then read the same entries.

The actions are small lambdas that capture `this`, kept in a `std::function`. That is safe only as long as a `Stage` stays where it was built. It does, because it holds a `ConfigdStandIn` and others whose copy operations are deleted, so it can be neither copied nor moved. The two extra headers, `<functional>` and `<vector>`, are the whole price, and speed is of no interest at a handful of lines.

The order of the list matters. Today an earlier branch wins when a line has two of the texts, and `direct` keeps that by returning after the first match. A scene is also played again each time its cue comes back, as the present branches are, so I do not take played scenes off the list. A line with two cues still plays only the first scene. The other one is reported at the end if no later line plays it, and for that reason the message speaks of a missing cue and does not claim that the daemon never printed the word.

The driver needs care. Where `DioStandIn` throws `StandInRefused`, the constructor already prints that there is no driver of inputs on this machine. Reporting the two door scenes as left out would say the same thing again and blame the daemon for it. I therefore fill the list after the attempt to set up `driver_`, and add "watching" and "opened" only if that has worked. The check for `driver_` then happens once in the constructor and no longer at each line, which is enough so long as nothing resets `driver_` later, and nothing should.

The report has to come after the last `show_pending` in `run`. The daemon may print a cue just before it exits, and that line is still in the inbox when `waitpid` reaps the process. Reporting any earlier would call a scene left out and then play it. Since the report goes through `script_.stage`, it looks like the other remarks about what happens around the daemon.

I leave the exit status alone. One could argue that a demo with a missing scene has failed, but whoever starts it today gets the daemon's status, and a daemon that ends early for a good reason should not turn into an error here. If the daemon cannot be started at all, the report names every scene in the list, which is true and does no harm beside the failing status.

A check of this should pin down three things. A run in which all cues come has no line that begins with "left out". A daemon that prints nothing and exits with 0 gets one such line per scene, four with the driver and two without, and the status is still 0. And a daemon whose very last line has "in force" gets "configd is killed" and no report of that scene. A tiny shell script in the daemon's place is probably enough for the last two.

@@ -8,6 +8,9 @@
 // driver of digital inputs, one of which is switched. The router is of the product DW4600, FOLDER is
 // its /etc/uplink, PLUG-IN is in its /usr/lib/uplink, somebody has put in a USB stick, and it has a
 // gateway with a host behind it, but no route to that.
+//
+// What happens to configd and to the input on the way happens at certain words in what DAEMON
+// prints. Where they do not come, the demo says at the end what it has left out.
 
 #include <rkutils/internal/unique_fd.h>
 #include <rkutils/internal/unix_address.h>
@@ -19,9 +22,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/mount.h>
@@ -117,6 +122,16 @@
     } catch (const support::StandInRefused& refusal) {
       std::printf("There is no driver of inputs on this machine: %s\n\n", refusal.what());
     }
+    scenes_.push_back({"in force", "configd is killed", [this] { configd_.kill(); }});
+    scenes_.push_back({"no configd",
+                       "configd is started again; the daemon keeps the handle it has",
+                       [this] { configd_.start(); }});
+    if (driver_) {
+      scenes_.push_back({"watching", "somebody opens the door at input 1",
+                         [this] { driver_->set_contents("din1/value", "1"); }});
+      scenes_.push_back({"opened", "and closes it",
+                         [this] { driver_->set_contents("din1/value", "0"); }});
+    }
   }
 
   // Runs the daemon to its end and returns its exit status.
@@ -133,6 +148,7 @@
       if (::poll(&entry, 1, 50) > 0) show_pending();
     }
     show_pending();
+    tell_unplayed();
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
   }
 
@@ -191,20 +207,31 @@
     return line.find(" /") == sizeof "recv" - 1 ? "configd" : "wwanmd";
   }
 
-  // What happens around the daemon, each at a line of its.
+  // Something that happens around the daemon, at a line of its that has the cue.
+  struct Scene {
+    const char* cue;
+    const char* what;  // as the script says it
+    std::function<void()> act;
+    bool played = false;
+  };
+
+  // Plays the first scene whose cue is in the line, if there is one.
   void direct(const std::string& line) {
-    if (line.find("in force") != std::string::npos) {
-      script_.stage("configd is killed");
-      configd_.kill();
-    } else if (line.find("no configd") != std::string::npos) {
-      script_.stage("configd is started again; the daemon keeps the handle it has");
-      configd_.start();
-    } else if (driver_ && line.find("watching") != std::string::npos) {
-      script_.stage("somebody opens the door at input 1");
-      driver_->set_contents("din1/value", "1");
-    } else if (driver_ && line.find("opened") != std::string::npos) {
-      script_.stage("and closes it");
-      driver_->set_contents("din1/value", "0");
+    for (Scene& scene : scenes_) {
+      if (line.find(scene.cue) == std::string::npos) continue;
+      scene.played = true;
+      script_.stage(scene.what);
+      scene.act();
+      return;
+    }
+  }
+
+  // Names the scenes that were not played, so that nobody takes the demo for complete.
+  void tell_unplayed() const {
+    for (const Scene& scene : scenes_) {
+      if (scene.played) continue;
+      script_.stage(std::string("left out for want of the cue \"") + scene.cue +
+                    "\": " + scene.what);
     }
   }
 
@@ -213,6 +240,7 @@
   ConfigdStandIn configd_;
   support::WwanmdStandIn modem_;
   std::optional<support::DioStandIn> driver_;
+  std::vector<Scene> scenes_;  // those of the inputs only where there is a driver
   const char* daemon_program_;
   Script script_;
   pid_t daemon_ = -1;
